The f_d tests for the PN-90/B-03200 steels leave gaps. The table of thickness cases says it tries the 1e-7 m tolerance at each range bound, but most bounds have no such case. The thickness bounds and f_d values stored in the built-in grades are not compared with the standard's figures, so a slightly wrong bound could pass. Grades with unordered ranges, with unused ranges or with a full set of 20 are not covered either, nor is an infinite thickness. Please cover these cases, because a wrong f_d goes straight into a strength check.

The comment above `kFdCases` promises more than the table delivers. It says that each range bound is tried at the bound, a hair above it, just past the tolerance and well inside the next range. St0 gets that treatment at 16 mm, with cases at 16.00005 and 16.0002. At its 40 mm bound, however, the next case is already 41 mm, and St3 goes from 16 straight to 16.5. A reader who trusts the comment believes that the tolerance is checked where it is not.

The second gap is in the test of the built-in grades. `Row` holds a name, R_e,min, R_m and the pipe flag, and the loop compares `ReMin` and `RmByRange` with it. `Thicknesses` and `Fd` are stored in the same record and indexed by the same range, yet this loop does not look at them. They are only reached indirectly, when `Get_fd_Stal03200` returns something for a thickness in the case table.

Indirect coverage is weak because the cases are spaced apart. Suppose the second bound of St0 were stored as 40.5 instead of 40. The case at 40 mm would still give 165 MPa and the case at 41 mm would still give 0, so both would pass. A part 40.3 mm thick would then get 165 MPa, although the range ends at 40 mm. Comparing the stored bound with 40 directly exposes that mistake.

I therefore widen `Row` with the upper bounds and the f_d values, and give each of the seven grades its figures. St0 gets bounds 16 and 40 with 175 and 165 MPa, for example, while R35 has the single bound 100 with 210 MPa. The loop compares both new columns using `EXPECT_DOUBLE_EQ`, with the grade name and range index in the message like its neighbours. The row already describes a grade range by range, so this is the natural home for the figures, and a separate table would repeat the names. `Row` now leans on `std::vector` for four columns, so I include `<vector>` explicitly.

For the tolerance I could add two rows per bound to `kFdCases`. That means many nearly identical literals, and the next person to add a grade would have to remember the pattern. A loop over `BuiltInSteelGrades()` is shorter and covers every bound by construction. For each range it asks for f_d at 0.00005 mm above the stored bound and expects that range's own value. It then asks at 0.0002 mm above and expects the value of the next range, or 0 after the last one.

The numbers follow from the lookup rule, which accepts a range when t/1000 + 1e-7 >= T. For the 40 mm bound of St0 the left side is 0.0400001. A thickness of 40.00005 mm is 0.04000005 m, so the range still applies and the result is 165 MPa. A thickness of 40.0002 mm is 0.0400002 m, which is past the tolerance, and the result is 0. The two offsets sit at half and at twice the tolerance, so floating-point rounding cannot tip either comparison.

This loop takes its expectations from the stored record, so on its own it would accept a record with wrong bounds. It depends on the widened `Row` comparison to pin the figures, and the two checks have to go in together. The comment above `kFdCases` also has to change: it should say that the table tries the tolerance at a few bounds, and point to `ToleranceAtEveryBuiltInBound` for the rest.

The remaining lookup rules need grades built by hand, because the bounds of the built-in grades ascend. The header promises the first fitting range in stored order. I use bounds of 40, 16 and 60 mm with 100, 200 and 300 MPa. A 10 mm part fits all three ranges, and the rule gives 100 MPa, whereas a search for the tightest bound would give 200 MPa. This matters because the record has a flag for grades of the user's table, and such a table is probably where unordered ranges could come from. A 50 mm part skips the first two ranges and gets 300 MPa.

The same grade also shows that `RangeCount` limits the search. With the count reduced to 2, the 60 mm slot still holds its data, but it is no longer in use, so the 50 mm part must get 0. This differs from the existing checks with a count of 1000 or -3, which deal with a damaged count.

The record holds up to `MaxSteelRanges` ranges, and an off-by-one error at that end would go unnoticed with the one to three ranges of the built-in steels. I fill all 20 slots with bounds from 10 to 200 mm in steps of 10, and f_d falling from 400 to 210 MPa. Then 185 mm lands in the range up to 190 mm and gives 220 MPa, 200 mm gives the last value of 210 MPa, and 201 mm gives 0. I do not combine a damaged count with a thickness that fits, because the header does not say what that should return.

An infinite thickness belongs next to the existing NaN check. No finite bound reaches it, so the result is 0 by the ordinary comparison. It is worth pinning because a division by zero in a caller yields infinity as easily as NaN. All of these expectations rest on the documented rule and the standard's figures, so they should hold for the library as it stands, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
     double FdMPa; // PN-90/B-03200 table value (0: thicker than every range)
 };
 
-// At each range bound, a hair above it (within the 1e-7 m tolerance), just past the
-// tolerance and well inside the next range.
+// At the range bounds and inside the ranges. The 1e-7 m tolerance is tried here at a few
+// bounds; ToleranceAtEveryBuiltInBound tries it at all of them.
 const FdCase kFdCases[] = {
     {"St0", 1, 175},         {"St0", 16, 175},    {"St0", 16.00005, 175}, {"St0", 16.0002, 165},
     {"St0", 40, 165},        {"St0", 41, 0},      {"St3", 16, 215},       {"St3", 16.5, 205},
@@ -43,20 +44,20 @@
 
 TEST(BuiltInGrades, OrderFlagsAndStrengths)
 {
-    // Name, R_e,min and R_m per range (MPa), steel for pipes.
+    // Name, upper bound (mm), R_e,min, R_m and f_d (MPa) per range, steel for pipes.
     struct Row {
         const char* Name;
-        std::vector<double> Re, Rm;
+        std::vector<double> T, Re, Rm, Fd;
         bool Pipe;
     };
     const Row rows[] = {
-        {"St0", {195, 185}, {315, 315}, false},
-        {"St3", {235, 225, 215}, {375, 375, 375}, false},
-        {"St4", {255, 245}, {410, 410}, false},
-        {"18G2", {355, 345, 335}, {490, 490, 490}, false},
-        {"18G2AV", {440, 430, 420}, {560, 560, 560}, false},
-        {"R35", {235}, {345}, true},
-        {"R45", {255}, {440}, true},
+        {"St0", {16, 40}, {195, 185}, {315, 315}, {175, 165}, false},
+        {"St3", {16, 40, 100}, {235, 225, 215}, {375, 375, 375}, {215, 205, 195}, false},
+        {"St4", {16, 40}, {255, 245}, {410, 410}, {235, 225}, false},
+        {"18G2", {16, 30, 50}, {355, 345, 335}, {490, 490, 490}, {305, 295, 285}, false},
+        {"18G2AV", {16, 30, 50}, {440, 430, 420}, {560, 560, 560}, {370, 360, 350}, false},
+        {"R35", {100}, {235}, {345}, {210}, true},
+        {"R45", {100}, {255}, {440}, {225}, true},
     };
     const auto& grades = BuiltInSteelGrades();
     for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -67,6 +68,8 @@
         for (std::size_t i = 0; i < r.Re.size(); ++i) {
             EXPECT_EQ(g.ReMin[i], r.Re[i] * 1e6) << r.Name << " " << i;
             EXPECT_EQ(g.RmByRange[i], r.Rm[i] * 1e6) << r.Name << " " << i;
+            EXPECT_DOUBLE_EQ(g.Thicknesses[i], r.T[i]) << r.Name << " " << i;
+            EXPECT_DOUBLE_EQ(g.Fd[i], r.Fd[i] * 1e6) << r.Name << " " << i;
         }
         EXPECT_EQ(g.IsPipeSteel, r.Pipe ? 1 : 0) << r.Name;
         EXPECT_EQ(g.IsUserGrade, 0);
@@ -81,12 +84,55 @@
     EXPECT_EQ(Get_fd_Stal03200(none, 0.001), 0.0);
     const TStal03200& st3 = *FindBuiltInSteel("St3");
     EXPECT_EQ(Get_fd_Stal03200(st3, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(Get_fd_Stal03200(st3, std::numeric_limits<double>::infinity()), 0.0);
     // A damaged count never reads past the 20 slots.
     TStal03200 bad = st3;
     bad.RangeCount = 1000;
     EXPECT_EQ(Get_fd_Stal03200(bad, 1.0), 0.0);
     bad.RangeCount = -3;
     EXPECT_EQ(Get_fd_Stal03200(bad, 0.001), 0.0);
+}
+
+TEST(Fd, ToleranceAtEveryBuiltInBound)
+{
+    for (const TStal03200& g : BuiltInSteelGrades()) {
+        const std::size_t count = static_cast<std::size_t>(g.RangeCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = g.Thicknesses[i];
+            const double next = i + 1 < count ? g.Fd[i + 1] : 0.0;
+            // Half the tolerance above the bound, then twice the tolerance above it.
+            EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, (t + 0.00005) / 1000.0), g.Fd[i])
+                << g.Name << " " << i;
+            EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, (t + 0.0002) / 1000.0), next)
+                << g.Name << " " << i;
+        }
+    }
+}
+
+TEST(Fd, FirstFittingRangeInStoredOrder)
+{
+    TStal03200 g;
+    g.Thicknesses = {40, 16, 60}; // not ascending
+    g.Fd = {100e6, 200e6, 300e6};
+    g.RangeCount = 3;
+    EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, 0.010), 100e6); // not the tighter 16 mm range
+    EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, 0.050), 300e6);
+    g.RangeCount = 2; // the 60 mm range is no longer in use
+    EXPECT_EQ(Get_fd_Stal03200(g, 0.050), 0.0);
+}
+
+TEST(Fd, FullRangeTable)
+{
+    TStal03200 g;
+    g.RangeCount = MaxSteelRanges;
+    for (std::size_t i = 0; i < g.Fd.size(); ++i) {
+        const double k = static_cast<double>(i);
+        g.Thicknesses[i] = 10.0 * (k + 1.0); // 10, 20, ... 200 mm
+        g.Fd[i] = (400.0 - 10.0 * k) * 1e6;  // 400, 390, ... 210 MPa
+    }
+    EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, 0.185), 220e6);
+    EXPECT_DOUBLE_EQ(Get_fd_Stal03200(g, 0.200), 210e6);
+    EXPECT_EQ(Get_fd_Stal03200(g, 0.201), 0.0);
 }
 
 TEST(SteelName, CutTo40CharactersOnCharacterBoundary)
